Several of the play screen set-up tests pass even when the screen is built wrongly. The layout tests never use a window where the horizontal factor is the smaller one. The drawing-order test looks at one object and one tool-bar picture as stand-ins for the rest. The asset test opens rounds in three modes but never looks at what the mode changes. The stored mode goes unchecked when levels open through their own entries, and a count of boxes is taken as proof of which picture each slot uses. Make these tests fail for such mistakes, keeping the existing checks.

The problem here is in the checks themselves: they hold for the correct screen, but they also hold for screens that are plainly wrong. A test like that is misleading, because its name and comments promise more than its assertions deliver. I want to close the gaps where a specific, plausible mistake gets through, and leave the existing expectations as strong as they are.

The clearest case is the window sizes. LayoutScalesWithTheWindow uses 1024 x 768, 2048 x 1536 and 1136 x 640. In the first two the factors are equal, and in the third sx is 1.109375 and sy is about 0.833. So sy is never larger than sx, and the minimum of the two always equals sy. A screen that simply used the vertical factor for the size of its pictures would satisfy every size check.

A 768 x 1024 window fixes that. There sx is 0.75 and sy is about 1.333, so the expected picture scale becomes 0.75. A screen that wrongly used sy would report about 1.333 and fail, while at 1136 x 640 it reports the expected 0.833 and passes. I keep the three present sizes, because the wide window catches the opposite mistake of always using sx.

I considered a slightly narrow window, such as 960 x 768, but the upright size makes the two factors differ a lot, so a failure is easy to read. The loop already computes its expectations from the width and height, so the extra size needs no special case. The tap on slot 1 at the end of that loop should also hold: in the tall window object sizes follow sx while vertical distances follow the larger sy, so objects overlap no more than they do on the base layout.

ReadingToolBarStandsInTwoRowsOfThree has the same hole. It runs at 1136 x 640 and compares the label scale with sy directly, which its own comment explains by saying that sy is the smaller factor at this size. I run the body for both the wide and the tall window and expect std::min(sx, sy). For the first box, designed at (252, 80), the tall window gives a position of 189 by about 106.67 and a label scale of 0.75.

The limit on how far a label may be raised needs no adjustment. It is a tenth of the box's bounding height, and that height is measured after scaling, so it follows the window. The box stretches with sy, which is larger in the tall window, so a raise that scales with either factor stays within the limit if it does so in the wide window. I also assert that the screen was created in each pass, so a failed factory stops the test with a message and not with a crash.

The drawing-order test has a different weakness. It compares each box with the bar picture of slot 1, and each bar picture with object(1). Bar pictures 2 to 6 are never compared with the boxes, and objects 2 to 10 are never looked at. Suppose the children are the background at 0, the object of slot 7 at 1, boxes at 2 to 7, bar pictures at 8 to 13, the other objects from 14 on and the menu last. The present assertions pass, although one object is drawn under the whole tool bar.

The fix is to work out the lowest index in each group and compare against that. In the example the lowest object index is 1, so the comparison fails for all six bar pictures. For a correct order nothing changes. I keep the loop per slot and add k to the messages, because a single comparison of a group's highest and lowest index would not say which slot is out of place.

There is also a vacuous pass in the same test. indexOf returns children.size() for a node that is not a child, and that value is larger than any real index. If object(1) were not in the scene graph at all, the present comparison with it would succeed. Requiring each object to come before the HUD menu closes this: the menu is expected at children.size() - 1, so a missing object has a higher index and fails. It also states directly that the buttons lie over the objects, which the test name promises.

EveryPlayAssetLoads opens each level in modes 1 to 3, yet inside the loop it only asserts that the screen and the object of each slot exist. The object does not depend on the mode, so two thirds of those rounds repeat the same question. What does depend on the mode is the tool bar and the background. I check that the background exists, that reading mode has a label for each wanted slot, and that the other two modes show the picture named by pictureBarName or shadowBarName.

That test deliberately carries on after a failure so that one run names everything that is missing. I therefore avoid an assertion that stops on a missing bar picture. A missing one yields an empty file name instead, which differs from the expected name and is reported with its level, mode and slot. Slots 7 to 10 hold decoys without a tool-bar item, so they leave the loop body after the object check.

Two smaller places have the same character. In EachLevelOpensThroughItsOwnEntryWithItsOwnRow the level number is verified but the mode is not, even though goLevel takes only a number and the screen has to read the mode from the settings. If an entry lost the mode, the object names would still match. Checking getImageType against the stored 2 is enough, since the asset test covers the resulting pictures.

In the stored-mode test, a comment says that finding six boxes with the right picture proves the other picture was not used. It does not: the count says how many sprites have that picture, not which slot they belong to. I correct the comment and compare the file name of each slot's own box with c.box. I prefer that to asserting that the other box picture is absent from the scene, because it concerns exactly the nodes the test is about and does not depend on what other items happen to use.

Nothing outside the tests has to change, and every accessor I need is already declared by PlayScreen, LevelContent or the node classes. The one expectation that rests on inference is that labels in reading mode take the smaller factor in a tall window. The present comment and the name getScaleMin both point that way, and it still has to be confirmed by running the test.

@@ -99,6 +99,8 @@
         auto* screen = dynamic_cast<PlayScreen*>(runningScene()->getChildren()[0]);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getLevelNumber(), level);
+        // Mode 2 was stored before the loop, and the level's entry has to pick it up by itself.
+        EXPECT_EQ(screen->getImageType(), 2);
         EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey(SettingsKey::LevelNumberOfGame),
                   level);
         // No seed is set here, so the order is unknown. Sorting both lists compares just which
@@ -150,8 +152,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getImageType(), c.stored);
         EXPECT_EQ(screen->getBackground()->getFileName(), c.background);
-        // One box for each wanted object, which also proves that the other box picture was not
-        // used.
+        // One box for each wanted object. The count does not say which slot a box belongs to, so
+        // the picture of each slot's own box is compared below.
         EXPECT_EQ(findByPicture(c.box).size(), 6u);
         for (int k = 1; k <= 10; ++k) {
             const PlayScreen::Slot& slot = screen->getSlot(k);
@@ -163,6 +165,7 @@
                 EXPECT_FALSE(slot.barLabel) << k;
                 continue;
             }
+            EXPECT_EQ(screen->getBarBox(k)->getFileName(), c.box) << k;
             // For kind 0 the bar name is the plain object name, which serves both as the text in
             // reading mode and as the picture in the fallback modes.
             const std::string bar = c.barKind == 1   ? LevelContent::pictureBarName(10, name)
@@ -197,9 +200,12 @@
 };
 
 TEST_F(PlaySetUp, LayoutScalesWithTheWindow) {
-    // The layout's own size, twice that size, and a wide window where the two factors differ. In
-    // the last one sx is about 1.109 and sy about 0.833, so a mixed-up axis shows.
-    for (SizeCase size : {SizeCase{1024, 768}, SizeCase{2048, 1536}, SizeCase{1136, 640}}) {
+    // The layout's own size, twice that size, and a wide and a tall window where the two factors
+    // differ, so a mixed-up axis shows. In the wide one sx is about 1.109 and sy about 0.833; in
+    // the tall one sx is 0.75 and sy about 1.333. Each factor is thus the smaller one once, and a
+    // screen that always took the same one for its pictures fails.
+    for (SizeCase size : {SizeCase{1024, 768}, SizeCase{2048, 1536}, SizeCase{1136, 640},
+                          SizeCase{768, 1024}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         useWindowSize(size.width, size.height);
         PlayScreen* screen = openLevel(4, 1);
@@ -266,27 +272,31 @@
 }
 
 TEST_F(PlaySetUp, ReadingToolBarStandsInTwoRowsOfThree) {
-    // A window with different factors for the two axes, so a position scaled by the wrong one
-    // fails.
-    useWindowSize(1136, 640);
-    PlayScreen* screen = openLevel(8, 3);
-    const float sx = 1136 / 1024.0f, sy = 640 / 768.0f;
     // Slots 1 to 3 form the upper row and 4 to 6 the lower one, with columns 260 apart. y grows
     // upwards, so 80 lies above 27.
     const Vec2 boxes[] = {{252, 80}, {512, 80}, {772, 80}, {252, 27}, {512, 27}, {772, 27}};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(screen->getBarBox(k)->getPositionX(), boxes[k - 1].x * sx, 1e-3);
-        EXPECT_NEAR(screen->getBarBox(k)->getPositionY(), boxes[k - 1].y * sy, 1e-3);
-        // Centred across; raised into the pill's body, by under a tenth of the pill's height.
-        const Vec2 label = screen->getSlot(k).barLabel->getPosition();
-        const Vec2 box = screen->getBarBox(k)->getPosition();
-        EXPECT_FLOAT_EQ(label.x, box.x);
-        EXPECT_GT(label.y, box.y);
-        // The label may be raised, but not by a tenth of the box or more. The box is measured as
-        // scaled, so the limit follows the window.
-        EXPECT_LT(label.y - box.y, 0.1f * screen->getBarBox(k)->getBoundingBox().size.height);
-        // At this size sy is the smaller factor, 0.833 against 1.109 for sx.
-        EXPECT_FLOAT_EQ(screen->getSlot(k).barLabel->getScale(), sy);
+    // Two windows with different factors for the two axes, so a position scaled by the wrong one
+    // fails. The smaller factor is sy in the wide window and sx in the tall one.
+    for (SizeCase size : {SizeCase{1136, 640}, SizeCase{768, 1024}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        useWindowSize(size.width, size.height);
+        PlayScreen* screen = openLevel(8, 3);
+        ASSERT_NE(screen, nullptr);
+        const float sx = size.width / 1024.0f, sy = size.height / 768.0f;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(screen->getBarBox(k)->getPositionX(), boxes[k - 1].x * sx, 1e-3);
+            EXPECT_NEAR(screen->getBarBox(k)->getPositionY(), boxes[k - 1].y * sy, 1e-3);
+            // Centred across; raised into the pill's body, by under a tenth of the pill's height.
+            const Vec2 label = screen->getSlot(k).barLabel->getPosition();
+            const Vec2 box = screen->getBarBox(k)->getPosition();
+            EXPECT_FLOAT_EQ(label.x, box.x);
+            EXPECT_GT(label.y, box.y);
+            // The label may be raised, but not by a tenth of the box or more. The box is measured
+            // as scaled, so the limit follows the window.
+            EXPECT_LT(label.y - box.y, 0.1f * screen->getBarBox(k)->getBoundingBox().size.height);
+            // The box stretches, the text does not: 0.833 in the wide window, 0.75 in the tall.
+            EXPECT_FLOAT_EQ(screen->getSlot(k).barLabel->getScale(), std::min(sx, sy));
+        }
     }
 }
 
@@ -340,14 +350,27 @@
         return std::find(children.begin(), children.end(), n) - children.begin();
     };
     EXPECT_EQ(indexOf(screen->getBackground()), 0);
+    // The lowest index in each group. Slot 1 need not be the first one added, so it cannot stand
+    // for the others.
+    auto firstPicture = indexOf(screen->getSlot(1).barPicture.get());
+    for (int k = 2; k <= 6; ++k)
+        firstPicture = std::min(firstPicture, indexOf(screen->getSlot(k).barPicture.get()));
+    auto firstObject = indexOf(object(1));
+    for (int k = 2; k <= 10; ++k)
+        firstObject = std::min(firstObject, indexOf(object(k)));
     for (int k = 1; k <= 6; ++k) {
         // All six boxes come before the first bar picture, and all bar pictures before the first
         // object. A later child is drawn over an earlier one of the same z-order.
-        EXPECT_LT(indexOf(screen->getBarBox(k)), indexOf(screen->getSlot(1).barPicture.get()));
-        EXPECT_LT(indexOf(screen->getSlot(k).barPicture.get()), indexOf(object(1)));
-    }
+        EXPECT_LT(indexOf(screen->getBarBox(k)), firstPicture) << k;
+        EXPECT_LT(indexOf(screen->getSlot(k).barPicture.get()), firstObject) << k;
+    }
+    const auto menu = indexOf(screen->getHudMenu());
+    // An object that is not among the children has an index above the menu's, so it fails here
+    // although it passes as "after the tool bar".
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_LT(indexOf(object(k)), menu) << k;
     // The cast keeps both sides signed, as the iterator difference is.
-    EXPECT_EQ(indexOf(screen->getHudMenu()), long(children.size()) - 1);
+    EXPECT_EQ(menu, long(children.size()) - 1);
 }
 
 TEST_F(PlaySetUp, RegistersOnceAsTargetedReceiverAndOneWrongTapCountsOne) {
@@ -387,9 +410,24 @@
         for (int mode = 1; mode <= 3; ++mode) {
             PlayScreen* screen = openLevel(level, mode);
             ASSERT_NE(screen, nullptr);
-            for (int k = 1; k <= PlayScreen::kSlotCount; ++k)
-                EXPECT_NE(screen->getSlot(k).object, nullptr)
-                    << level << "/" << mode << " slot " << k;
+            EXPECT_NE(screen->getBackground(), nullptr) << level << "/" << mode;
+            for (int k = 1; k <= PlayScreen::kSlotCount; ++k) {
+                const PlayScreen::Slot& slot = screen->getSlot(k);
+                EXPECT_NE(slot.object, nullptr) << level << "/" << mode << " slot " << k;
+                if (k > PlayScreen::kWantedCount)
+                    continue;
+                // The objects are the same in every mode; the tool bar is what the mode changes.
+                if (mode == 3) {
+                    EXPECT_NE(slot.barLabel, nullptr) << level << "/" << mode << " slot " << k;
+                    continue;
+                }
+                const std::string& name = screen->getObjectNames()[k - 1];
+                const std::string bar = mode == 1 ? LevelContent::pictureBarName(level, name)
+                                                  : LevelContent::shadowBarName(level, name);
+                // A picture that did not load counts as an empty name, so the loop goes on.
+                const std::string shown = slot.barPicture ? slot.barPicture->getFileName() : "";
+                EXPECT_EQ(shown, bar + ".png") << level << "/" << mode << " slot " << k;
+            }
         }
     }
 }
